SseReader is meant to follow the event-stream rules of the HTML standard, which treat the stream as UTF-8 and turn malformed sequences into U+FFFD. Today it hands field values to the handler as raw bytes, so a truncated or stray byte from a server reaches code that expects valid text. Event data, type and id should always be valid UTF-8, with malformed sequences replaced as the standard prescribes and well-formed text unchanged. The size limit should apply to an event's data after replacement, so data that grows past it stops the reader as an overflow.

The reader works on bytes from start to end. In `take_line`, `value` is a `std::string_view` into the line, and after one leading space is removed it goes on to the field branches exactly as the server sent it. Nothing on that path looks at whether the bytes form UTF-8. The class promises to follow the parsing rules of the HTML standard, and those rules start with a UTF-8 decode that substitutes U+FFFD for anything malformed. That first step is the part that is missing.

The consequence falls on whoever consumes the event. The data is usually JSON for a chat stream, and a JSON parser probably either rejects invalid UTF-8 or carries it along into text that is displayed or stored later. A single broken byte in one delta can then cost a whole chunk, although the standard has a defined and harmless answer for it. The reader is the natural place for the repair, because every consumer of events sits behind it.

The first question is where to decode. Doing it on each read in `feed` looks closest to the standard's wording, but a read may end inside a character, so the reader would have to carry an incomplete sequence from one read to the next. That needs state the class does not have, and the class declaration stays as it is. Decoding a complete line avoids the problem, because by then the carried-over bytes have been joined to the rest.

Decoding by line gives the same result as decoding the stream first. CR and LF are ASCII, and an ASCII byte never forms part of a multi-byte character, so splitting at them cannot cut a valid character in two. A sequence that breaks off just before a line end is malformed in both orders, and it yields the same replacement. I want a short comment saying this at the point where `feed` searches for line ends, since that is where a reader of the code would start to doubt it.

Only the value needs decoding, not the field name. The names the reader acts on are plain ASCII, and a name with a malformed byte in it cannot equal one of them before or after replacement. The colon and the optional space are ASCII as well, so splitting first is safe. I therefore decode once, right before the comparison with "data", and rebind `value` to the decoded string. The branches that follow then receive valid text without each of them having to know about it.

The number of replacement characters matters, because the standard is specific about it. A malformed sequence covers the longest run of bytes that could still have begun a character, and at least one byte. `step_utf8` implements this by tracking the permitted range of the next byte. The range is narrower for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The byte that breaks the sequence is not consumed, so an ASCII character straight after a truncated one survives.

Take `data: caf\xE9` followed by a blank line, which is what a Latin-1 server would send. Under the present lines the value is the four bytes `caf\xE9`, and they are passed on as they are. Under the new lines 0xE9 announces a three-byte character, the value ends there, and the step reports one malformed byte. The decoded value is `caf` followed by EF BF BD, which is six bytes of valid UTF-8. A value of F0 9F 98, a four-byte character missing its last byte, becomes a single U+FFFD, whereas the encoded surrogate ED A0 80 becomes three.

Replacement can make text longer: one stray byte turns into three. The check in the "data" branch runs on `value.size()`, and because `value` is already decoded at that point, the check measures what will actually be stored. With a limit of 16, the line `data: ` plus ten bytes of 0xE9 is exactly 16 bytes long and is accepted today. Its decoded value is 30 bytes, so the reader now overflows. That is the right outcome, as the limit is documented as covering an event's data. The temporary decoded copy can be at most three times the line, which is itself bounded, so memory use stays bounded too.

That check also has a detail that was harmless until now. It always adds 1 for the joining LF, even for the first data line, which has nothing to join. With undecoded text this cannot matter, because the line is already bounded and the field name takes up more than that one byte. Once a value can grow, it does matter: with a limit of 16, `data:` followed by four bytes of 0xE9 and four ASCII letters decodes to exactly 16 bytes, and the old sum of 17 would reject it. I count the LF only when `has_data_` is set, so data of exactly the limit is accepted.

Cost deserves some care, since every value passes through this check and nearly all of them are well-formed. `find_malformed` only reads, and the decoded string is built only if it finds something, so valid input needs no allocation or copy for decoding. Runs of ASCII are skipped eight bytes at a time through `std::memcpy` into a `std::uint64_t`, which is safe at any alignment and independent of byte order. That is the reason for including `<cstdint>`.

A simpler alternative would be to drop the event, or stop the stream, on the first malformed byte. I reject it because it departs from the standard and throws away good text around one bad byte. Replacing every bad byte separately would be shorter to write, but it would give three U+FFFD for F0 9F 98 where a conforming decoder gives one, and the results would then differ from other clients reading the same stream.

Tests should pin the two examples above, the surrogate case, and a truncated character followed directly by an ASCII letter. They should also feed valid two-, three- and four-byte characters split at every position and expect them unchanged, and repeat the malformed cases with the same splits to show that read boundaries have no influence. For the limit, one case should land exactly on it after replacement and one should go past it with `overflowed()` set. The type and id need a malformed case each, since they share the decoded value.

@@ -1,5 +1,6 @@
 #include "openai/sse.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace quillo::openai {
@@ -7,12 +8,90 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD, which the standard puts in place of malformed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Position of `c` in bytes[from, size), or size.
 std::size_t find_byte(std::string_view bytes, std::size_t from, char c) {
   if (from >= bytes.size()) return bytes.size();
   const void* hit = std::memchr(bytes.data() + from, c, bytes.size() - from);
   return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data()) : bytes.size();
+}
+
+// Position of the first byte outside ASCII in bytes[from, size), or size.
+std::size_t skip_ascii(std::string_view bytes, std::size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - from >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + from, sizeof(word));
+    if (word & kHighBits) break;
+    from += sizeof(word);
+  }
+  while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
+  return from;
+}
+
+struct Utf8Step {
+  std::size_t length;  // bytes covered, at least one
+  bool valid;          // a whole character, not a malformed sequence
+};
+
+// Reads the sequence that starts at bytes[at], a byte outside ASCII. A
+// malformed one covers the longest run that could still have begun a
+// character, so it gets as many replacements as the standard asks for.
+Utf8Step step_utf8(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  std::size_t length = 0;
+  // The range of the next byte. It is narrower right after some leads, which
+  // rules out overlong forms, surrogates and anything past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == bytes.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(bytes[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Position of the first malformed sequence in bytes[from, size), or size.
+std::size_t find_malformed(std::string_view bytes, std::size_t from) {
+  while ((from = skip_ascii(bytes, from)) < bytes.size()) {
+    const Utf8Step step = step_utf8(bytes, from);
+    if (!step.valid) break;
+    from += step.length;
+  }
+  return from;
+}
+
+// `bytes` with its malformed sequences replaced; the first one is at `bad`.
+std::string replace_malformed(std::string_view bytes, std::size_t bad) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t start = 0;
+  while (bad < bytes.size()) {
+    text.append(bytes.substr(start, bad - start));
+    text.append(kReplacementCharacter);
+    start = bad + step_utf8(bytes, bad).length;
+    bad = find_malformed(bytes, start);
+  }
+  text.append(bytes.substr(start));
+  return text;
 }
 
 }  // namespace
@@ -25,6 +104,9 @@
     after_cr_ = false;
     if (!bytes.empty() && bytes.front() == '\n') start = 1;
   }
+  // CR and LF never occur inside a UTF-8 character, so the bytes can be split
+  // into lines first and decoded line by line.
+  //
   // The next CR and LF at or after the cursor, each searched for once and
   // reused until passed, so a stream using only one kind of line end is
   // still scanned in linear time.
@@ -98,9 +180,20 @@
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   }
 
+  // Only the value is decoded: a field name with malformed bytes is an
+  // unknown field either way.
+  std::string decoded;
+  if (std::size_t bad = find_malformed(value, 0); bad < value.size()) {
+    decoded = replace_malformed(value, bad);
+    value = decoded;
+  }
+
   if (field == "data") {
-    // Many data lines of one event join into one value: bounded the same.
-    if (event_.data.size() + value.size() + 1 > max_line_bytes_) {
+    // Many data lines of one event join into one value: bounded the same,
+    // and measured as decoded, since a replacement may be longer than the
+    // bytes it stands for.
+    const std::size_t joint = has_data_ ? 1 : 0;
+    if (event_.data.size() + joint + value.size() > max_line_bytes_) {
       overflow();
       return;
     }
